readRequest leaves misleading values in the caller's Request. When it ignores a message, it may already have overwritten the command, even with a byte that names no command. When it accepts one, fields that the message does not carry keep whatever an earlier message put there, and a damaged block still shows the previous block's data. A caller that keeps one Request across messages can therefore act on stale values. An ignored message should leave the Request untouched. An accepted request or a damaged block should leave only its own values, with every other field at its default.

readRequest writes to the caller's Request piecemeal. It assigns request.command as soon as it has cast the command byte, before it has looked at checksumOk or the count. After that, each case sets only the field that belongs to its command: bootModePayload for setBootMode, length for getChecksum, and block and data for a block message. Nothing ever resets the other fields. So the contents of the Request after a call depend partly on the message and partly on what was there before.

This causes two faults. The first is that a rejected message leaves a trace. A firmware version request with a wrong checksum returns Reading::ignored, yet request.command has already changed. A command byte of 0x02 matches no case and is ignored too, but the caller is left with a DeviceCommand that no enumerator names. The header says that the request is filled in for Reading::request, and that its block number is filled in for Reading::damagedBlock. It promises nothing for ignored messages, so a caller has no reason to expect a write there.

The second fault is carry-over. Suppose a caller reads a setBootMode request with payload 1, and then reads F0 00 21 5C 35 01 00 23 F7 into the same Request. The second call returns Reading::request with command getFirmwareVersion, but bootModePayload is still 1. ReplyMatch can select replies by bootModePayload or by block, so a leftover value in either field is the kind of thing that could make a fault match the wrong reply. The simulated device probably makes a new Request for each message, in which case this does not bite today, but the function should not depend on that.

I want each accepting path to assign the whole Request at once, after its checks have passed. Request is an aggregate whose fields, apart from command, all have default initializers. A designated initializer can therefore name just the fields that the message carries, and the rest take their defaults. With that, the version request above leaves bootModePayload at 0, and the same message with checksum byte 24 leaves the caller's Request exactly as it was. The cast command byte lives in a local constant that the switch uses, so an unknown value goes no further than that.

The obvious alternative is to reset the Request at the top of readRequest. That would cure the carry-over, but it would make the other fault worse, because an ignored message would then wipe the caller's values. Another option is to fill a local Request and copy it out at the end. Since every case returns directly, that needs either a copy before each successful return or a wrapper around the switch. Building the value in each case is shorter, and it shows beside each command which fields that command supplies.

Block messages need more care, because a damaged one is not ignored. The block number must still be set before the damage check, so that a fault aimed at that block also matches the refusal. The assignment therefore stays where it is, after the size check and before the test of checksumOk and the count, and it also sets the command to flashBlock. A damaged block 261 that follows a good block today returns with block 261 and the good block's 32 bytes in data. Afterwards it returns with block 261 and zeros. A block message of the wrong size returns before the assignment, so it leaves the Request alone.

One language detail matters here. The block number expression has type int, and initializing an unsigned member from it inside braces is a narrowing conversion, so it needs an explicit cast. The value cannot be negative, since both bytes are below 0x80. The length expression is already unsigned, because its last operand is widened to std::uint32_t, so it can go into the braces as it stands.

The return values do not change, and neither do the values that an accepted message supplies. The comment at the top of the file says that the Request is filled in on the way, which stops being true, so it has to be reworded. Tests should reuse one Request: a version request after a setBootMode one should give bootModePayload 0, a damaged block after a good one should give its own number and zeroed data, and an ignored message should leave every field as it was.

@@ -1,8 +1,9 @@
 /*
  * Parses requests and builds replies with functions that keep no state between calls. readRequest
- * checks the frame first, then the checksum, then what the command itself demands, and fills in
- * the caller's Request on the way. A block message with a bad checksum or count is told apart from
- * other bad input, because it still gets an answer. The version, status and checksum replies all
+ * checks the frame first, then the checksum, then what the command itself demands. It replaces the
+ * caller's whole Request when the message is a request or a damaged block, and leaves it alone when
+ * the message is ignored. A block message with a bad checksum or count is told apart from other bad
+ * input, because it still gets an answer. The version, status and checksum replies all
  * go through makeReply, which adds the header, count, checksum and end byte.
  */
 #include "DeviceMessages.h"
@@ -56,8 +57,12 @@
         return Reading::ignored;
     }
     // Set before the damage check, so that a fault aimed at this block also matches the refusal of
-    // a damaged one. Low 05 and high 02 give 5 + 256 = 261; the largest number is 16383.
-    request.block = message[BLOCK_NUMBER_AT] | (message[BLOCK_NUMBER_AT + 1] << 7);
+    // a damaged one. The whole Request is replaced, so a damaged block comes with zeros and not with
+    // the data of an earlier one. Low 05 and high 02 give 5 + 256 = 261; the largest number is 16383.
+    request = Request{
+            .command = DeviceCommand::flashBlock,
+            .block = static_cast<unsigned>(message[BLOCK_NUMBER_AT] | (message[BLOCK_NUMBER_AT + 1] << 7)),
+    };
     if (!checksumOk || message[BLOCK_COUNT_AT] != SimulatedAudioInterface::BLOCK_SIZE) {
         return Reading::damagedBlock;
     }
@@ -94,17 +99,23 @@
     const bool checksumOk = checksumOf(message.first(checksumAt)) == message[checksumAt];
     // Any byte can be cast, as the enum has a fixed underlying type. One that names no command
     // matches no case and reaches the last return.
-    request.command = static_cast<DeviceCommand>(message[COMMAND_AT]);
-    switch (request.command) {
+    const auto command = static_cast<DeviceCommand>(message[COMMAND_AT]);
+    // The caller's Request is written only after a case has made its checks, and then as a whole:
+    // fields the message does not carry go back to their defaults, whatever an earlier one left.
+    switch (command) {
         case DeviceCommand::flashBlock:
             return readBlock(message, checksumOk, request);
         case DeviceCommand::getFirmwareVersion:
-            return checksumOk && hasCount(message, 0) ? Reading::request : Reading::ignored;
+            if (!checksumOk || !hasCount(message, 0)) {
+                return Reading::ignored;
+            }
+            request = Request{.command = command};
+            return Reading::request;
         case DeviceCommand::setBootMode:
             if (!checksumOk || !hasCount(message, 1) || message[PAYLOAD_AT] > 1) {
                 return Reading::ignored;
             }
-            request.bootModePayload = message[PAYLOAD_AT];
+            request = Request{.command = command, .bootModePayload = message[PAYLOAD_AT]};
             return Reading::request;
         case DeviceCommand::getChecksum: {
             if (!checksumOk || !hasCount(message, 5)) {
@@ -115,8 +126,11 @@
             // The length travels lowest byte first: the group 00 00 10 00 00 means 0x1000, or
             // 4096. The last byte is widened before its shift because a top bit moved up by 24
             // would not fit a signed int.
-            request.length =
-                    length[0] | (length[1] << 8) | (length[2] << 16) | (std::uint32_t{length[3]} << 24);
+            request = Request{
+                    .command = command,
+                    .length = length[0] | (length[1] << 8) | (length[2] << 16) |
+                              (std::uint32_t{length[3]} << 24),
+            };
             return Reading::request;
         }
     }
